Every launch does preparation work on the main thread that it then throws away. Default preference values, including the two tag lists and the colour theme read from the device, are built even when the reader already has a stored value. A fresh install also writes both first-use flags as no and then overwrites them with yes straight away. Placing the main screen at the bottom of the navigation stack moves the same entries more than once. Please trim this waste from the start path. The stored preferences, the first-use flags and the resulting screen order must stay exactly as they are.

The start path stores its defaults through storeWhereAbsent, which takes a finished Value. The check for an existing entry sits inside the helper, so by the time hasStoredValue answers, the caller has already paid for the value. On a fresh install that is fine, because the value gets written. On an ordinary launch, where the keys are already stored, each of these values is built, carried into the helper and destroyed unused.

The cost differs from key to key. For the yes and no defaults it is a short string. For prefs::kTagFilter and prefs::kHorizontalNavBarTagFilter it is a call to tagArray, which fills an Array with three string Values and then wraps it in another Value that keeps its containers behind a shared pointer. For prefs::kColorTheme it is firstStartColorTheme, which asks the device for its preferred appearance. None of this is large on its own, but it happens on the main thread during start, and once the keys are stored it buys nothing.

I want the helper to receive the means of making the value instead of the value. With a callable parameter, storeWhereAbsent checks hasStoredValue first and calls makeValue only when it is going to write. firstStartColorTheme can be passed directly because it already takes no arguments. The other defaults become small lambdas without captures, since they refer only to namespace-scope constants and literals. The result goes through an explicit Value construction, so a callable may return a Value, a string view or a character pointer, and each ends up as the same kind of Value that the call sites build today.

One alternative is to keep the helper as it is and put a hasStoredValue check around the two tagArray calls and the theme call. That would check each of those keys twice on a first start and spread the rule about absent keys over several call sites. Keeping a second helper for cheap values is also possible, but then a reader has to know which one to use. One helper with one rule is easier to keep right, and a one-line lambda for a yes or no is a small price for that.

tagArray still runs when a filter is really missing, so I also want it to reserve room for tags.size() elements. The number of tags is known on entry, and the vector then gets its buffer once instead of growing while three elements are appended. The order of the tags and the returned Value do not change.

storeFirstRunFlags has a different kind of waste. It first stores no for both flags where they are absent, then compares the stored version with CFBundleVersion, and on a difference overwrites one or both with yes. The first write is pointless whenever the second follows. I cannot tell from this code what setObject costs in the preferences backend, and it still has to be checked whether it reaches the disk each time. Either way, writing a value that is replaced a few statements later is avoidable.

The fix there is to decide before writing. Both version strings are read first, and two booleans come out of them: versionChanged, and firstInstall, which also requires the stored version to be empty. Each flag then takes exactly one route. It is set to yes when its condition holds, and otherwise it goes through storeWhereAbsent with no. The colour chooser is still handled before the help overlay, so a fresh preference store receives the two keys in the same order as today.

Take a fresh install with no stored version and a bundle version of "2.0". Today the two flags cause four setObject calls: no and no, then yes and yes. With the new order there are two calls, both storing yes. Now take a stored version of "2.0" with both flags present. Today two Values holding no are built and dropped, and with the new code neither is built. In that same launch, if the filters and the theme are stored too, tagArray goes from two calls to none and the device's appearance is not read for the theme default.

The less common combinations need to hold as well. On an upgrade, where the stored version is non-empty and different, the chooser keeps whatever it has or becomes no if it is absent, and the overlay becomes yes even if no was stored. If both version strings are empty, they compare equal, so neither flag is forced to yes. That matches the present nested condition, because firstInstall includes versionChanged and does not test emptiness alone.

ensureRootViewController is the last piece. It takes the navigation stack into a local vector before it checks whether the main screen is already at the front, so in that case the copy serves only the comparison. When the main screen has to be placed, std::erase closes the gap and insert at the beginning shifts every element back. I would bind the result of viewControllers to a const reference, which is valid whether that function returns a reference or a temporary, and do the front check on it. Only after that check is a new vector reserved and filled, with the main screen first and then every other screen in order.

For a stack of [A, main, B], the present code goes through [A, B] to [main, A, B], and the new loop builds [main, A, B] directly. An empty stack gives [main] in both cases. If viewControllers returns by value, the early return still costs one vector, but the double shifting is gone. The reference is not used after setViewControllers is called, so it does not matter that this call replaces the stack it may refer to.

Tests should pin down the results, since those must not move. I would cover the flags for a fresh install, an upgrade and an unchanged version, including an upgrade with the chooser never stored. A stored theme and a stored tag filter should survive a start, and missing ones should come out with the same three tags in the same order. For the stack, the main screen should appear exactly once, at the bottom, with the other screens keeping their order. The gain itself is small and confined to launch, so I would not claim a figure without measuring it.

@@ -54,12 +54,14 @@
 constexpr int kPushNotificationTypes = PushNotificationsHelper::kBreakingNewsNotificationTypes;
 const char* const kBreakingNewsTag = PushNotificationsHelper::kBreakingNewsTag;
 
-// Writes the value only when the key has nothing stored, so a value the reader chose or an earlier
-// start wrote is kept.
-void storeWhereAbsent(std::string_view key, Value value) {
+// Writes what makeValue returns only when the key has nothing stored, so a value the reader chose
+// or an earlier start wrote is kept. makeValue runs only for that write: on most starts every key
+// is stored already, and no default is built just to be dropped.
+template <typename MakeValue>
+void storeWhereAbsent(std::string_view key, MakeValue makeValue) {
     auto& preferences = platform::current().preferences();
     if (!preferences.hasStoredValue(key))
-        preferences.setObject(key, std::move(value));
+        preferences.setObject(key, Value(makeValue()));
 }
 
 // A first start takes the desktop's light or dark preference; without one,
@@ -74,6 +76,7 @@
 // three-element Array.
 Value tagArray(std::initializer_list<const char*> tags) {
     Array array;
+    array.reserve(tags.size());
     for (const char* tag : tags)
         array.emplace_back(tag);
     return Value(std::move(array));
@@ -99,7 +102,8 @@
 bool VelmoAppDelegate::applicationDidFinishLaunching(const Dictionary& launchOptions) {
     // The flags are written first so that the launch-ad decision below reads this start's values.
     storeFirstRunFlags();
-    storeWhereAbsent(prefs::kColorTheme, Value(firstStartColorTheme()));
+    // The device is asked for its appearance only when no theme is stored.
+    storeWhereAbsent(prefs::kColorTheme, firstStartColorTheme);
 
     // No launch ad on a start that will show a first-use screen.
     auto& preferences = platform::current().preferences();
@@ -174,16 +178,23 @@
 // values, which default to no.
 void VelmoAppDelegate::storeFirstRunFlags() {
     auto& preferences = platform::current().preferences();
-    storeWhereAbsent(prefs::kShowColorChooser, Value(prefs::kNo));
-    storeWhereAbsent(prefs::kShowFtueHelpOverlay, Value(prefs::kNo));
-
     // A missing version reads as empty, which marks the first install.
     std::string stored = preferences.stringForKey(prefs::kApplicationVersion).value_or("");
     std::string bundleVersion = platform::current().bundle().infoString("CFBundleVersion");
-    if (stored != bundleVersion) {
-        if (stored.empty())
-            preferences.setObject(prefs::kShowColorChooser, Value(prefs::kYes));
+    const bool versionChanged = stored != bundleVersion;
+    const bool firstInstall = versionChanged && stored.empty();
+
+    // The versions are compared before anything is stored, so each flag is written at most once
+    // and never as a no that a yes replaces at once.
+    if (firstInstall) {
+        preferences.setObject(prefs::kShowColorChooser, Value(prefs::kYes));
+    } else {
+        storeWhereAbsent(prefs::kShowColorChooser, [] { return Value(prefs::kNo); });
+    }
+    if (versionChanged) {
         preferences.setObject(prefs::kShowFtueHelpOverlay, Value(prefs::kYes));
+    } else {
+        storeWhereAbsent(prefs::kShowFtueHelpOverlay, [] { return Value(prefs::kNo); });
     }
 }
 
@@ -197,14 +208,15 @@
     ReadLaterSaveMenu::install();
     ShareMenu::install();
 
-    storeWhereAbsent(prefs::kWeatherConversion, Value(prefs::kNo));
-    storeWhereAbsent(prefs::kSounds, Value(prefs::kYes));
+    storeWhereAbsent(prefs::kWeatherConversion, [] { return Value(prefs::kNo); });
+    storeWhereAbsent(prefs::kSounds, [] { return Value(prefs::kYes); });
     // With three tags, VelmoDataSource::filterByTags takes the middle tag as the ad section
     // ("topstories"). The final "articles" is what its weather row asks for. The second key is the
-    // horizontal bar's filter.
-    storeWhereAbsent(prefs::kTagFilter, tagArray({"topics", "topstories", "articles"}));
+    // horizontal bar's filter. Each array is built only when its filter is missing.
+    storeWhereAbsent(prefs::kTagFilter,
+                     [] { return tagArray({"topics", "topstories", "articles"}); });
     storeWhereAbsent(prefs::kHorizontalNavBarTagFilter,
-                     tagArray({"topics", "mostpopular", "articles"}));
+                     [] { return tagArray({"topics", "mostpopular", "articles"}); });
 
     auto& window = platform::current().window();
     // The root stays empty until ensureRootViewController puts the main screen at the bottom of
@@ -337,15 +349,20 @@
             return;
     }
 
-    std::vector<std::shared_ptr<ui::ViewController>> stack =
+    const std::vector<std::shared_ptr<ui::ViewController>>& present =
         navigationController_->viewControllers();
-    // Already at the bottom: nothing to do.
-    if (!stack.empty() && stack.front() == velmoViewController_)
-        return;
-    // Removes the main screen wherever it is, so it appears once after the insert. Example: [A,
-    // main, B] becomes [A, B] and then [main, A, B].
-    std::erase(stack, std::static_pointer_cast<ui::ViewController>(velmoViewController_));
-    stack.insert(stack.begin(), velmoViewController_);
+    // Already at the bottom: nothing to do, and no new stack is built.
+    if (!present.empty() && present.front() == velmoViewController_)
+        return;
+    // The new stack is filled in one pass: the main screen first, then every other screen in its
+    // order, so the main screen appears once. Example: [A, main, B] becomes [main, A, B].
+    std::vector<std::shared_ptr<ui::ViewController>> stack;
+    stack.reserve(present.size() + 1);
+    stack.push_back(velmoViewController_);
+    for (const auto& screen : present) {
+        if (screen != velmoViewController_)
+            stack.push_back(screen);
+    }
     navigationController_->setViewControllers(std::move(stack), false);
 }
 
